The scan tests never change which recorders are present between two scans into one table. ScanRecorders leaves entries past the new count untouched, and operators rely on that, so a second scan can leave serials from the first. Cover a rescan after recorders are unplugged, down to none, and after one is added, checking the count, the whole table and that nothing stays held.

ScanRecorders writes entries from the first onward and never clears the table, which is a fixed rule of the dialog. The existing repeat check calls ScanRecorders twice with nothing in between, so the second call writes the same texts over the same entries. It expects a count of 2 both times and then "A" and "B" in the first two entries. A scan that wrongly cleared the rest of the table on a later call, or wrongly compared serials against old entries once the recorders had changed, could still satisfy those four expectations.

The case worth pinning is a table whose old contents come from a real scan. Suppose the table starts as EarlierTable and the bus holds A and B. The first scan returns 2 and leaves "A", "B", "earlier-2" and so on. When A is unplugged, the next scan returns 1 and writes "B" into the first entry only. The table then reads "B", "B", "earlier-2" and so on, because the second entry is left over from the first scan. That repeated "B" looks like a mistake, but it follows from the rule, and the returned count tells the caller how many entries are current.

Written always fills the remainder from EarlierTable. For this example, Written({"B"}) gives "B", "earlier-1", "earlier-2", which is the wrong expectation after two scans. Written({"B", "B"}) would match, but it would hide which "B" the second scan wrote and which one is left over. I prefer a helper that takes the entries as they stood before the scan and puts the written texts over the first of them. Written can then use the same helper with the earlier table's entries, so the rule for an expected table is expressed once. Its results stay the same: Written({"A"}) is still "A" followed by "earlier-1" through "earlier-5", and texts beyond kSerialTableEntries are still ignored.

The unplugging test should go on to remove B as well. The scan then returns 0 and writes nothing, so the table must still equal what the previous scan left, including both "B" entries. For the opposite direction, a bus with only A gives 1, and adding B gives 2 with "A" and "B" followed by the earlier entries. I use Add for this and not Plug, because a new interface takes the next index, whereas the place of a replugged interface in the enumeration is something I would first have to check in the simulated bus.

Both tests compare the whole table through EntriesOf, which also checks that every entry is terminated. Comparing only the first entries would miss a scan that clears the tail. Each test ends by comparing bus.Resources() with an empty SimResources, so a handle or interface set that stays open across rescans is caught too. Only test code is involved, and the scan itself needs no change.

@@ -29,14 +29,18 @@
   return table;
 }
 
-// The entries the scan writes, then those it must leave as they were.
+// The entries the scan writes, then those of `before` it must leave as they were.
+Entries WrittenOver(Entries before, const std::vector<std::string>& written) {
+  for (std::size_t i = 0; i < kSerialTableEntries && i < written.size(); ++i) before[i] = written[i];
+  return before;
+}
+
+// The same for a scan into the earlier table.
 Entries Written(std::vector<std::string> written) {
   const DeviceSerialTable earlier = EarlierTable();
   Entries entries;
-  for (std::size_t i = 0; i < kSerialTableEntries; ++i) {
-    entries[i] = i < written.size() ? written[i] : earlier.entries[i];
-  }
-  return entries;
+  for (std::size_t i = 0; i < kSerialTableEntries; ++i) entries[i] = earlier.entries[i];
+  return WrittenOver(entries, written);
 }
 
 Entries EntriesOf(const DeviceSerialTable& table) {
@@ -146,6 +150,35 @@
   EXPECT_STREQ(table.entries[1], "B");
 }
 
+TEST(ScanWalk, RescanAfterUnpluggingLeavesEntriesPastTheCount) {
+  SimHidBus bus({Recorder(u"A"), Recorder(u"B")});
+  DeviceSerialTable table = EarlierTable();
+  ASSERT_EQ(ScanRecorders(bus, table), 2u);
+  const Entries both = EntriesOf(table);
+
+  // B is written to the first entry; the second still holds it from before.
+  bus.Unplug(0);
+  EXPECT_EQ(ScanRecorders(bus, table), 1u);
+  const Entries onlyB = EntriesOf(table);
+  EXPECT_EQ(onlyB, WrittenOver(both, {"B"}));
+
+  bus.Unplug(1);
+  EXPECT_EQ(ScanRecorders(bus, table), 0u);
+  EXPECT_EQ(EntriesOf(table), onlyB);
+  EXPECT_EQ(bus.Resources(), sim::SimResources{});
+}
+
+TEST(ScanWalk, RescanAfterAddingListsTheNewRecorder) {
+  SimHidBus bus({Recorder(u"A")});
+  DeviceSerialTable table = EarlierTable();
+  ASSERT_EQ(ScanRecorders(bus, table), 1u);
+
+  bus.Add(Recorder(u"B"));
+  EXPECT_EQ(ScanRecorders(bus, table), 2u);
+  EXPECT_EQ(EntriesOf(table), Written({"A", "B"}));
+  EXPECT_EQ(bus.Resources(), sim::SimResources{});
+}
+
 // --- every platform call failing in turn --------------------------------------------
 
 // Calls made while one member index is looked at, in index order: a failure of
